The refusal message of a real-number field should name limits that the field itself accepts. Today the limits are written with the decimal separator of the process locale, so a comma can appear where only a point is read. They are also cut to 15 significant digits, which can name a number just outside the range. Limits that 15 digits already express exactly should keep their present point-locale text.

RealLimit turns a limit into text with snprintf and "%.15g", and that text probably goes straight into the "must lie between" message of RealRange. Two things go wrong there. First, snprintf takes its decimal separator from LC_NUMERIC of the process. The parameter editor reads its edit boxes through RealRange::Read, and a Qt program on Unix normally adopts the user's locale at startup, so a comma is a realistic outcome. The header promises that Read takes a decimal number with an optional point, so the message would then show a form that the field does not read.

Second, 15 significant digits do not identify every double. A maximum of 2.0 / 3.0 is printed as 0.666666666666667, which is larger than the stored limit. A user who types exactly the number in the message is therefore refused again with the same message. The largest finite double is worse, because it is printed as 1.79769313486232e+308, which is beyond what the type holds.

For the separator I use std::to_chars with std::chars_format::general. It formats like "%g" in the C locale whatever the process has set, and <charconv> is already included. Switching the locale around snprintf would also work, but it touches state that other code may depend on. For the digits, I could always print 17, but then a limit of 0.1 would become 0.10000000000000001, which is ugly and changes texts that are fine today. The shortest form of to_chars without a precision is not a drop-in either, since it writes 1000000 as 1e+06, while the present format writes it in full.

So I start at digits10, which is 15, and read the text back with std::from_chars. If the result equals the limit, the text stands; otherwise I try one more digit, up to max_digits10, which is 17 and enough for any finite double. With a comma locale, 0.5 gives "0,5" today and "0.5" afterwards. The limit 2.0 / 3.0 goes from 0.666666666666667 to 0.6666666666666666, which reads back as the same double. The largest double needs all 17 digits and becomes 1.7976931348623157e+308. The from_chars error code has to be checked as well, because the shorter forms of that number overflow and leave no usable value.

Limits such as 0, 0.1 or 1000000 already pass at 15 digits, so in a point locale their text does not move. The loop ends at 17 digits even if the comparison can never succeed, as with a NaN, and the 64-character buffer is ample for these lengths. With snprintf gone, <cstdio> has no further use here, and <limits> is needed for the digit counts. A test should pin the message for a limit of 0.5 under a comma locale, if the machine has one, for 2.0 / 3.0, and for a plain limit whose text must stay. It should also type the displayed limit back through Read and expect it to be accepted.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -64,10 +64,21 @@
     return true;
 }
 
+// A limit in the form the reader takes: a decimal point whatever the locale, and 15 significant digits,
+// or the one or two more it needs to read back as the same number, so that a limit typed as it is shown
+// lies inside the range.
 std::string RealLimit(double value) {
+    using Limits = std::numeric_limits<double>;
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    return text;
+    char* end = text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
+        double shown = 0.0;
+        const auto [ptr, ec] = std::from_chars(text, end, shown);
+        if (ec == std::errc() && ptr == end && shown == value)
+            break;
+    }
+    return std::string(text, end);
 }
 
 } // namespace
